The colours of the six skins are fixed in the program, so a player who finds one colour hard to see can only switch to another skin. Let the player replace single colours of whichever skin is chosen through an environment variable, `KW_COLORS`, holding entries such as `given=80A0FF,oddBox=202020`. Each of the twelve colours of a skin should be replaceable by name with a six-digit RRGGBB value, in the brushes and pens as well as in the text. Malformed or unknown entries are skipped without affecting the others. Without the variable, everything looks as it does today.

`ApplyColorScheme` copies the result of `SchemeOf(skin)` into `o.colors` and builds the drawing objects from that copy. `SchemeOf` picks a row from a constant table, so the chosen skin number is the only input that decides a colour. A player who can read everything in a skin except one kind of digit has no remedy short of giving up the whole skin.

The copy in `o.colors` is the right point to step in. The reference `c` is bound to it before the brushes are created, and the comment above the assignment says that the painter takes text colours straight from it. If I change the copy immediately after the assignment, a replaced box colour reaches its brush and a replaced text colour reaches the painter, with no further work in either place.

I could instead apply the replacements inside `SchemeOf`, but it returns a const reference to a static table, and the tests use it as the reference for what a skin looks like. I prefer to keep it as the built-in definition and say so in a comment. Handling the variable in the program's start-up code would be worse, because the settings dialog also calls `ApplyColorScheme` when it applies a skin, and the replacements would be lost there. An environment variable also needs no new field in the saved settings.

The new `OverrideColors` splits the text at commas and each entry at its equals sign. It finds the name in a table of twelve pairs, each holding a name and a pointer to a member of `ColorScheme`. The names are the member names without their `Color` ending, so `oddBox` stands for `oddBoxColor`. A table of member pointers keeps the link between name and colour in one place, where a chain of twelve comparisons would repeat the same assignment.

Take skin 3 with `KW_COLORS` set to `given=80A0FF,oddBox=202020`. At present the variable has no effect: `o.colors.givenColor` equals `SchemeOf(3).givenColor`, and `oddBoxBrush` is created from the built-in odd box colour. With the new lines `givenColor` becomes 0x80A0FF and `oddBoxBrush` is created from 0x202020, while the other ten colours still come from the table. Choosing another skin later copies that skin's row and then applies the same two replacements again.

Malformed input must never leave a half-read colour. For `line=12345,wrong=C00000` the first value has five digits and is skipped, and the second still takes effect. A value written as `0x1234` has six characters, but `std::from_chars` stops at the `x`, so the check that parsing reached the end rejects it. An entry without an equals sign, an unknown name or a trailing comma changes nothing. Names are case-sensitive and spaces are not trimmed, whereas the hexadecimal digits may be in either case. If a name occurs twice, the last valid entry wins.

The replacements apply to whatever goes through `ApplyColorScheme`, and that includes the code in `ui/pictures.cpp`, so the pictures it draws probably show the player's colours too. That seems right to me, since they then match what the player gets. It also means that the painter tests, which compare pixels with `SchemeOf`, have to run with the variable unset. When it is unset, `std::getenv` returns null and the function leaves the copy alone.

A test should set the variable, call `ApplyColorScheme`, and check that the named members of `ui.objects.colors` hold the new values while the rest equal those of `SchemeOf`. It should also cover a bad entry followed by a good one, all twelve names, and a change of skin with the variable still set. One painted pixel of a replaced box colour would show that the brush follows the copy. The test must clear the variable afterwards, so that later tests see the built-in colours.

@@ -1,15 +1,22 @@
 /*
  * Holds the colours of each skin and turns those of the chosen one into the pens and brushes the
  * painter selects. ApplyColorScheme is the way from one skin to the next: it drops the old
- * objects, copies the new colours and builds the new set. The fonts do not depend on the skin, so
- * they are made separately and survive a change of skin.
+ * objects, copies the new colours, replaces those that the environment variable KW_COLORS names
+ * and builds the new set. The fonts do not depend on the skin, so they are made separately and
+ * survive a change of skin.
  */
 #include "ui/color_scheme.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kw {
 
+// The built-in colours: KW_COLORS changes only the copy that ApplyColorScheme makes.
 const ColorScheme& SchemeOf(int skin) {
   // Columns: background, line, given, entered, duplicate, wrong, odd box, even box, selected,
   // odd highlight, even highlight, pad key.
@@ -32,6 +39,53 @@
   return schemes[skin >= 1 && skin <= kSkinCount ? skin - 1 : 0];
 }
 
+namespace {
+
+struct NamedColor {
+  std::string_view name;
+  plat::Color ColorScheme::*color;
+};
+
+// The names that KW_COLORS understands.
+constexpr std::array<NamedColor, 12> kNamedColors = {{
+    {"background", &ColorScheme::backgroundColor},
+    {"line", &ColorScheme::lineColor},
+    {"given", &ColorScheme::givenColor},
+    {"entered", &ColorScheme::enteredColor},
+    {"duplicate", &ColorScheme::duplicateColor},
+    {"wrong", &ColorScheme::wrongColor},
+    {"oddBox", &ColorScheme::oddBoxColor},
+    {"evenBox", &ColorScheme::evenBoxColor},
+    {"selected", &ColorScheme::selectedColor},
+    {"oddHighlight", &ColorScheme::oddHighlightColor},
+    {"evenHighlight", &ColorScheme::evenHighlightColor},
+    {"padKey", &ColorScheme::padKeyColor},
+}};
+
+// KW_COLORS holds entries like "given=80A0FF,oddBox=202020". An entry with an unknown name or
+// with anything but six hexadecimal digits is skipped; of two for one name the last counts.
+void OverrideColors(ColorScheme& colors) {
+  const char* text = std::getenv("KW_COLORS");
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    plat::Color value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 6 || error != std::errc{} || stop != end) continue;
+    for (const NamedColor& named : kNamedColors) {
+      if (named.name == entry.substr(0, equals)) colors.*named.color = value;
+    }
+  }
+}
+
+}  // namespace
+
 // Zero stands for no object, so a fresh or already emptied set passes through unharmed. A pen or
 // brush added to DrawingObjects must join this list, or each change of skin would leak one.
 void DeleteDrawingObjects(DrawingObjects& o) {
@@ -49,6 +103,7 @@
   DeleteDrawingObjects(o);
   // The painter also takes text colours straight from this copy, for which no object is built.
   o.colors = SchemeOf(skin);
+  OverrideColors(o.colors);
   const ColorScheme& c = o.colors;
   o.oddBoxBrush = plat::CreateSolidBrush(c.oddBoxColor);
   o.evenBoxBrush = plat::CreateSolidBrush(c.evenBoxColor);
